The error object tests leave parts of the documented contract unchecked. Setter results are ignored, and a null out pointer is tried on one getter only. The check that a second GetErrorInfo answers null cannot fail, because the pointer is already null beforehand. Nothing looks at the GUID that ReportError records, at its unset help fields, at how many references SetErrorInfo and GetErrorInfo add or hand over, or at an object read after the thread that reported it has ended. Please cover these cases, so that a leaked reference or a stale pointer shows up here and not in a component's caller.

The header for error objects makes precise promises, and the tests follow them only part of the way. It says that each setter answers S_OK, that every getter answers E_INVALIDARG for a null out pointer, that SetErrorInfo gives the object a reference of its own, and that GetErrorInfo passes that reference to the caller. I want a test to fail when one of these promises is broken. At present several of them could break without any check noticing.

The clearest weakness is the second GetErrorInfo call in the test that takes the object once. It passes `again.Put()`, where `again` is a fresh ComPtr, and then expects `again` to be false. Put resets the pointer before the call, so `again` is null whatever GetErrorInfo does. If GetErrorInfo returned S_FALSE and forgot to write its out parameter, the check would still pass, although the header promises S_FALSE with null.

I fix this by using a raw `IErrorInfo*` that starts as `taken.Get()`. Under the present lines the out parameter goes in as null, and a function that writes nothing leaves it null, so the test passes. Under the new lines the same faulty function leaves the address of the first object in `again`, and the comparison with nullptr fails. The raw pointer only borrows that address, since `taken` still owns the reference, so nothing has to be released for it.

The same test reads back the description and the source that ReportError was given, but not the GUID. ReportError's first argument is the id of the interface whose call failed, and a caller may well rely on it. The test passes `IErrorInfo::IID`, which is not all zeroes, so a default-constructed Guid is a good starting value: if GetGUID wrote nothing, or if ReportError dropped the id, the comparison would fail.

In the test for the created object, the five setter calls discard their results. I wrap each in an EXPECT_EQ with S_OK and leave the arguments as they are, including the empty description with its comment about being empty and not null. The reads that follow therefore still see the same values, and a setter that stores its value but returns an error code no longer goes unnoticed.

That test also sets texts and never takes one back. A Bstr may be null, which is distinct from empty, and the setters take a Bstr, so a null one is a legitimate argument. I set the source to a null Bstr after it has held "engine" and expect it to read back as null. At that moment `text` still holds "help.chm" from the help file read, so a getter that returns S_OK without writing also fails the check.

The null out pointer is currently tried on GetDescription alone. Each getter is a separate function and probably has its own guard, so one passing says little about the other four. I add GetGUID, GetSource, GetHelpFile and GetHelpContext next to it. Five plain lines are easier to read than a table of member pointers, particularly as the parameter types differ between Guid, Bstr and DWORD.

Reference ownership needs a test of its own. A release flag shows whether an object has died, but it cannot show one reference too many while somebody still holds the object, nor say at which call the count went wrong. For that I need the count itself. AddRef and Release both answer a count, so a small helper that adds a reference and returns what Release leaves gives the number without changing it.

The helper relies on Release returning the remaining count, which is what Counted in the component layer does. I use it only on a Watched object, which presumably takes its counting from there, and not on objects made by CreateErrorInfo. It would be possible to give Watched a counter of its own instead, but that would mean overriding the very AddRef and Release whose calls I want to observe.

With that helper the sequence can be followed in numbers. A new Watched object has one reference. SetErrorInfo with a reserved value of 1 is refused, and the count must still be 1. SetErrorInfo with 0 succeeds and makes it 2, the creator's and the slot's. Setting the same object again must leave it at 2, because the slot gives up one reference as it takes another. I keep the creator's reference throughout, so the object is safe whichever order the two steps happen in.

Next, GetErrorInfo hands the object out, and the count must still be 2: the slot's reference has moved to the caller and no new one appears. Here I take the object into a raw pointer, because I want to call Release myself and see its answer. Releasing the taken pointer leaves 1 with the flag still false, and releasing the creator's leaves 0 with the flag true. An extra AddRef in GetErrorInfo would give 3 instead of 2, and that points directly at the faulty function.

The threading case concerns an object that leaves its thread. A worker reports an error, takes the object into a ComPtr that belongs to the test, and ends. The object must then still be readable after the join, with its description and source intact, because the header describes created objects as free-threaded and the slot was emptied when the object was taken. If the exiting thread released a reference it had already given away, this test would read a dead object, most visibly under a memory checker. The join also makes it safe to read `carried` and `takenThere` without further synchronisation.

The same test leaves a Watched object in its own slot first, to show that ReportError on the worker replaces nothing here. That brings a lifetime hazard: an ASSERT that returns early would leave the slot holding an object whose flag is a local of the finished test. I therefore clear the slot and check the flag before the first ASSERT in the test body. Only after that does the test look at what the worker brought back.

Finally, the last test checks that a report without a source reads back a null source, but it ignores the result of GetSource. I check that result and add the two help fields. ReportError has no parameter for either, so the help file must be null and the help context 0, and the starting values "stale" and 9 make sure that the getters really write. None of this asks anything new of the library: every expectation comes from what the header states, so the whole set should pass against the present implementation.

@@ -47,6 +47,13 @@
   object->Release();
 }
 
+// How many references `object` has, found without changing the number: Release answers how many
+// are left once the one added here is gone again.
+ULONG References(IErrorInfo* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 class ErrorInfo : public ::testing::Test {
  protected:
   // The tests share one thread and so one slot; an object left behind would turn up in the next
@@ -76,11 +83,11 @@
   EXPECT_EQ(context, 0u);
 
   const Guid iid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-  writer->SetGUID(iid);
-  writer->SetSource(u"engine");
-  writer->SetDescription(u"");  // empty, not null
-  writer->SetHelpFile(u"help.chm");
-  writer->SetHelpContext(42);
+  EXPECT_EQ(writer->SetGUID(iid), S_OK);
+  EXPECT_EQ(writer->SetSource(u"engine"), S_OK);
+  EXPECT_EQ(writer->SetDescription(u""), S_OK);  // empty, not null
+  EXPECT_EQ(writer->SetHelpFile(u"help.chm"), S_OK);
+  EXPECT_EQ(writer->SetHelpContext(42), S_OK);
   EXPECT_EQ(reader->GetGUID(&guid), S_OK);
   EXPECT_EQ(guid, iid);
   EXPECT_EQ(reader->GetSource(&text), S_OK);
@@ -94,7 +101,17 @@
   EXPECT_EQ(reader->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 42u);
 
+  // A text can be taken back: a null Bstr replaces "engine" and reads as null, not as empty.
+  EXPECT_EQ(writer->SetSource(Bstr()), S_OK);
+  EXPECT_EQ(reader->GetSource(&text), S_OK);
+  EXPECT_FALSE(text.has_value());
+
+  // Each getter has to refuse a null out pointer by itself.
+  EXPECT_EQ(reader->GetGUID(nullptr), E_INVALIDARG);
+  EXPECT_EQ(reader->GetSource(nullptr), E_INVALIDARG);
   EXPECT_EQ(reader->GetDescription(nullptr), E_INVALIDARG);
+  EXPECT_EQ(reader->GetHelpFile(nullptr), E_INVALIDARG);
+  EXPECT_EQ(reader->GetHelpContext(nullptr), E_INVALIDARG);
   EXPECT_EQ(platform::com::CreateErrorInfo(nullptr), E_INVALIDARG);
   ComPtr<platform::com::ISupportErrorInfo> none;
   EXPECT_EQ(reader->QueryInterface(platform::com::ISupportErrorInfo::IID, none.PutVoid()), E_NOINTERFACE);
@@ -111,12 +128,17 @@
   EXPECT_EQ(text, std::u16string(u"dü failed"));
   ASSERT_EQ(taken->GetSource(&text), S_OK);
   EXPECT_EQ(text, std::u16string(u"Quelle"));
-
-  ComPtr<IErrorInfo> again;
+  Guid guid;
+  ASSERT_EQ(taken->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, IErrorInfo::IID);
+
+  // A plain pointer that starts as the first object (borrowed, `taken` owns it): ComPtr::Put would
+  // hand over a null one, and a call that forgot to write null would go unnoticed.
+  IErrorInfo* again = taken.Get();
   // S_FALSE is a success code: SUCCEEDED() is true for an empty slot too, so callers must compare
   // with S_OK or check the pointer.
-  EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);
-  EXPECT_FALSE(again);
+  EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+  EXPECT_EQ(again, nullptr);
 }
 
 TEST_F(ErrorInfo, ReservedArgumentsAndNullOutAreRefusedWithoutTouchingTheSlot) {
@@ -135,6 +157,28 @@
   Bstr text;
   taken->GetDescription(&text);
   EXPECT_EQ(text, std::u16string(u"watched"));
+}
+
+TEST_F(ErrorInfo, SetAddsOneReferenceAndGetHandsThatOneOver) {
+  std::atomic<bool> released{false};
+  // The creator's reference is kept to the end, so the count can be read at every step.
+  auto* object = new Watched(released);
+  EXPECT_EQ(SetErrorInfo(1, object), E_INVALIDARG);
+  EXPECT_EQ(References(object), 1u);  // a refused call takes no reference
+  ASSERT_EQ(SetErrorInfo(0, object), S_OK);
+  EXPECT_EQ(References(object), 2u);
+  // The slot replaces the object by itself: one reference taken, one given up.
+  EXPECT_EQ(SetErrorInfo(0, object), S_OK);
+  EXPECT_EQ(References(object), 2u);
+
+  IErrorInfo* taken = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  EXPECT_EQ(taken, object);
+  EXPECT_EQ(References(object), 2u);  // the slot's reference is now the caller's
+  EXPECT_EQ(taken->Release(), 1u);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(released);
 }
 
 TEST_F(ErrorInfo, ReplacingOrClearingTheSlotReleasesWhatItHeld) {
@@ -171,6 +215,30 @@
   EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
 }
 
+TEST_F(ErrorInfo, ObjectTakenOnAnotherThreadOutlivesThatThread) {
+  std::atomic<bool> mine{false};
+  LeaveWatched(mine);
+  ComPtr<IErrorInfo> carried;
+  HRESULT takenThere = E_FAIL;
+  std::thread([&] {
+    platform::com::ReportError(IErrorInfo::IID, "worker failed", E_FAIL, "worker");
+    takenThere = GetErrorInfo(0, carried.Put());
+  }).join();
+  // The report made there replaced nothing here. This slot is cleared before the first ASSERT
+  // below, so an early return cannot leave an object in it whose flag is gone.
+  EXPECT_FALSE(mine);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_TRUE(mine);
+
+  // The reference had moved from that thread's slot to `carried` before the thread ended.
+  ASSERT_EQ(takenThere, S_OK);
+  Bstr text;
+  EXPECT_EQ(carried->GetDescription(&text), S_OK);
+  EXPECT_EQ(text, std::u16string(u"worker failed"));
+  EXPECT_EQ(carried->GetSource(&text), S_OK);
+  EXPECT_EQ(text, std::u16string(u"worker"));
+}
+
 TEST_F(ErrorInfo, ReportErrorClearsAnOlderObjectEvenWhenItsOwnHasNoSource) {
   std::atomic<bool> older{false};
   LeaveWatched(older);
@@ -181,8 +249,15 @@
   ComPtr<IErrorInfo> taken;
   ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
   Bstr source = u"stale";
-  taken->GetSource(&source);
+  EXPECT_EQ(taken->GetSource(&source), S_OK);
   EXPECT_FALSE(source.has_value());
+  // ReportError has no arguments for the help fields, so both read as never set.
+  Bstr helpFile = u"stale";
+  DWORD helpContext = 9;
+  EXPECT_EQ(taken->GetHelpFile(&helpFile), S_OK);
+  EXPECT_FALSE(helpFile.has_value());
+  EXPECT_EQ(taken->GetHelpContext(&helpContext), S_OK);
+  EXPECT_EQ(helpContext, 0u);
 }
 
 }  // namespace
